The upgrade tests check damage bonuses with a single weapon, the pistol, whose title equals its asset name. They would still pass if the manager mixed the bonuses of different items, filed them under the wrong text or shuffled them in UpgradeData.json. Please cover several upgraded items at once: separate sums under each item's title, a stable order in the file, loading and carrying over to the next level, the card views, lookups, the session's damage figure, skipped and saturated cards, and reset. These bonuses are lasting player progress, so a mix-up should fail a test.

The damage table in UpgradeManager is keyed by shop title, and its purpose is to hold a separate percentage for each item. The tests I am looking at hardly use that. The damage row in the card kind test aims at the pistol, the lookup test opens a pack with only Damage10, and the reset test opens Damage10 and a gold card. With one item in play, a table and a single number behave almost alike.

There is a second blind spot in the asset data. The pistol's ShopItemConfig has the name "Pistol" and the title "Pistol". UpgradeCard documents that the target's title keys the percentage, but code that used the asset name would give the same key, the same file and the same card text. No check based on this record can tell the two apart.

The loading cases have the same weakness. "short values" leaves only A with 5, and "repeated key" leaves only A with 7. The header promises that a table lists its keys in the order in which they were first added, and order means nothing with one entry. The loop that builds the expected file text already puts commas between entries, yet these rows never need a comma.

So the first need is a second item. I add a crossbow whose asset name is "Crossbow" and whose title is "Heavy Crossbow", with its own picture, and a damage card for it worth 12.5 with tier 2. The difference between name and title is deliberate. The fraction matters too, because a total that passed through an integer would lose the half. All of these values differ from the pistol card's 10, three stars and pistol_icon.

I could build the second item in code inside one test, since tests here already copy cards and change their value. However, the copies share the pistol's targetConfig, so I would also have to copy and alter a ShopItemConfig each time. A record in kAssets is shorter, goes through the same loading as the pistol, and is available to every test through Card. Its comment has to change, because it speaks of the pistol's record alone and of one card per kind.

For the loading cases I extend the existing table of cases and leave its loop alone, because that loop already checks the loaded pairs, the warning and the rewritten file. B with 1 followed by A with 2.5 must load and save in that order, so sorting by key would fail. A, B, A with 5, 6, 7 must give A 7 and then B 6, since OrderedTable::Set replaces the value in place and does not move the key. Three more rows drop a pair from the middle or the end and expect both neighbours to survive.

The central new test opens a pack holding the crossbow card, the pistol card and the crossbow card again. One opening gives the crossbow 25 and the pistol 10, and a second gives 50 and 20, with the crossbow first in the file because its card came first. In the next level I open a pack with only the pistol card and expect 50 and 30. That last step shows that a loaded entry which no card names is written back unchanged. With the pistol alone, as in the test just before it, a sum of 20 would appear even if the manager ignored titles completely.

Two entries can come out in the right order by luck, even from an unordered container. I therefore also write a file with fifty items, from "Item 49" down to "Item 0", each worth its number plus a half. An empty pack rewrites the file, and the result must equal the original text byte for byte. Then one crossbow card must add its key and 12.5 at the very end. Halves are exact in a float and print as short text, so this comparison does not depend on rounding.

SessionUpgradedDamage deserves a check here because it is where a percentage becomes a damage figure, and the header says that the shop, the guns and the towers share its formula. With a base of 200 and a stored 50, the crossbow gives 300, while the pistol's stored 10 gives 220. After one more crossbow card the percentage is 62.5 and the figure is 325, and the pistol stays at 220. The asset name "Crossbow" has no entry, so it returns the base of 200.

The same function is documented to return the base alone when there is no session. I check that at the start of the test, before the scene is loaded but after the file has been written. This relies on Game::Instance() being null when a fresh fixture has loaded no scene. That is probably so, because a session that outlived its world would leave a dangling pointer for other tests as well.

Saturation and skipping also need two items. An infinite crossbow card must be skipped without spoiling the finite crossbow card that follows, and two pistol cards of 3e38 must stop at the float maximum without touching the crossbow's 12.5. I reload afterwards and add another 12.5, so the crossbow reaches 25 beside the pistol's maximum. This shows that an extreme number in the file does not damage its neighbour on the way back in.

In the card kind test, the crossbow becomes one more row. It must show "+12.5% DMG to Heavy Crossbow", crossbow_icon and two stars, next to the pistol's three. The view count comes from the size of the table, so it follows without further work. I also check that the table holds 12.5 for the crossbow after this pack.

The lookup test gains the crossbow card and two more titles that must give 0: "Crossbow", which is only the asset name, and "heavy crossbow", which differs by case. Both now come close to a title that really is in the table, as "pistol" already does. The weapon and the tower lookup are both called for every title in that loop, so neither needs code of its own.

For reset, I put both items in the pack and expect both lookups to give 0 afterwards. Then I open a pack with only the pistol card, and the file must hold the pistol with 10 and no other item. A reset that left the crossbow in memory, or continued the pistol's sum, would fail there. The gold integer must still be 20 after this, since reset does not touch it and the second pack holds no gold card. All existing checks in that test stay as they are.

@@ -36,11 +36,17 @@
 namespace fs = std::filesystem;
 using bh::LogLevel;
 
-// The pistol's record, the card view (description, picture, hidden star under its star
-// row) and one card asset per kind.
+// The items that damage cards aim at, and the card assets, at least one per kind. The crossbow's
+// title differs from its asset name, so a percentage filed under the name instead of the title
+// shows; with the pistol the two texts are the same. The crossbow card's 12.5 and its tier 2 differ
+// from the pistol card's figures, so neither can pass for the other.
 const char* kAssets = R"({"assets": [
   {"type": "ShopItemConfig", "name": "Pistol", "title": "Pistol", "sprite": "pistol_icon", "isAvailable": true},
+  {"type": "ShopItemConfig", "name": "Crossbow", "title": "Heavy Crossbow", "sprite": "crossbow_icon",
+   "isAvailable": true},
   {"type": "ShopItemConfig", "name": "Untitled", "title": ""},
+  {"type": "UpgradeCard", "name": "CrossbowDamage", "upgradeType": 3, "upgradeValueOrMultiplier": 12.5,
+   "targetConfig": "@ShopItemConfig/Crossbow", "weaponUpgradeTier": 2},
   {"type": "UpgradeCard", "name": "Gold", "upgradeType": 0, "upgradeValueOrMultiplier": 2.5},
   {"type": "UpgradeCard", "name": "Gold20", "upgradeType": 0, "upgradeValueOrMultiplier": 20},
   {"type": "UpgradeCard", "name": "Gems", "upgradeType": 1, "upgradeValueOrMultiplier": 20},
@@ -151,6 +157,16 @@
         {"missing", nullptr, {}, false, ""},
         {"short values", R"({"keys":["A","B"],"values":[5]})", {{"A", 5}}, false, "without a partner"},
         {"repeated key", R"({"keys":["A","A"],"values":[5,7]})", {{"A", 7}}, false, ""},
+        // Several items: they stay in the order of their first mention, which is not sorted here,
+        // and a dropped pair leaves the ones on both sides of it alone.
+        {"two pairs", R"({"keys":["B","A"],"values":[1,2.5]})", {{"B", 1}, {"A", 2.5f}}, false, ""},
+        {"repeat after another", R"({"keys":["A","B","A"],"values":[5,6,7]})", {{"A", 7}, {"B", 6}}, false, ""},
+        {"two and a short one", R"({"keys":["B","A","C"],"values":[5,6]})", {{"B", 5}, {"A", 6}}, false,
+         "without a partner"},
+        {"number key between", R"({"keys":["B",3,"A"],"values":[1,2,4]})", {{"B", 1}, {"A", 4}}, false,
+         "the key is not a text"},
+        {"text value between", R"({"keys":["B","C","A"],"values":[1,"x",4]})", {{"B", 1}, {"A", 4}}, false,
+         "not a number in float range"},
         {"not JSON", "{\"keys\":[", {}, true, "not valid JSON"},
         {"an array", "[1,2]", {}, true, "not an object"},
         {"one array", R"({"keys":["A"]})", {}, true, "arrays"},
@@ -253,6 +269,82 @@
     EXPECT_EQ(Level().GetWeaponUpgradeValue("Pistol"), 20);
 }
 
+// The crossbow's card is in the pack twice with the pistol's between, so one opening gives 25 and
+// 10. The crossbow was named first and stays first in the file, also after a level in which only
+// the pistol gets a card.
+TEST_F(UpgradesTest, EachItemKeepsItsOwnSumUnderItsTitle) {
+    UpgradeManager& um = Level({Card("CrossbowDamage"), Card("Damage10"), Card("CrossbowDamage")});
+    Open(um);
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Heavy Crossbow"), 25);
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Pistol"), 10);
+    Open(um);
+    EXPECT_EQ(bh::test::Slurp(File()), R"({"keys":["Heavy Crossbow","Pistol"],"values":[50,20]})");
+
+    world().DestroyAllNow();
+    UpgradeManager& next = Level({Card("Damage10")});
+    EXPECT_EQ(next.GetWeaponUpgradeValue("Heavy Crossbow"), 50);
+    EXPECT_EQ(next.GetWeaponUpgradeValue("Pistol"), 20);
+    Open(next);
+    EXPECT_EQ(bh::test::Slurp(File()), R"({"keys":["Heavy Crossbow","Pistol"],"values":[50,30]})");
+}
+
+// Two items could come out in the right order by luck, fifty in descending order cannot. Halves are
+// exact in a float, so the rewritten file must equal the one that was read.
+TEST_F(UpgradesTest, TheFileKeepsItsItemsInOrderAndANewItemGoesLast) {
+    std::string keys, values;
+    for (int i = 49; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        keys += (i < 49 ? ",\"Item " : "\"Item ") + number + "\"";
+        values += (i < 49 ? "," : "") + number + ".5";
+    }
+    const std::string whole = R"({"keys":[)" + keys + R"(],"values":[)" + values + "]}";
+    bh::test::Spit(File(), whole);
+    UpgradeManager& um = Level();
+    EXPECT_EQ(um.weaponUpgrades.size(), 50u);
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Item 49"), 49.5f);
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Item 0"), 0.5f);
+    um.ApplyUpgrades({});
+    EXPECT_EQ(bh::test::Slurp(File()), whole);
+    um.ApplyUpgrades({Card("CrossbowDamage")});
+    EXPECT_EQ(bh::test::Slurp(File()),
+              R"({"keys":[)" + keys + R"(,"Heavy Crossbow"],"values":[)" + values + ",12.5]}");
+}
+
+// Base 200 with 50 percent is 300 and with 10 percent 220. The file is there before the session is,
+// so the first check shows that the percentages come from the running session and not from the disk.
+TEST_F(UpgradesTest, TheSessionsDamageTakesThePercentageOfItsOwnTitle) {
+    bh::test::Spit(File(), R"({"keys":["Pistol","Heavy Crossbow"],"values":[10,50]})");
+    EXPECT_EQ(UpgradeManager::SessionUpgradedDamage(200, "Heavy Crossbow"), 200) << "no session yet";
+    UpgradeManager& um = Level({Card("CrossbowDamage")});
+    EXPECT_EQ(UpgradeManager::SessionUpgradedDamage(200, "Heavy Crossbow"), 300);
+    EXPECT_EQ(UpgradeManager::SessionUpgradedDamage(200, "Pistol"), 220);
+    EXPECT_EQ(UpgradeManager::SessionUpgradedDamage(200, "Crossbow"), 200) << "an asset name is no title";
+    Open(um);
+    EXPECT_EQ(UpgradeManager::SessionUpgradedDamage(200, "Heavy Crossbow"), 325) << "62.5 percent";
+    EXPECT_EQ(UpgradeManager::SessionUpgradedDamage(200, "Pistol"), 220);
+}
+
+// The crossbow's infinite card is skipped and the pistol's two cards stop at the float maximum. The
+// crossbow's good card stands between those two and must count as if it were alone.
+TEST_F(UpgradesTest, ASkippedOrSaturatedCardLeavesTheOtherSumsAlone) {
+    const float most = std::numeric_limits<float>::max();
+    auto inf = std::make_shared<UpgradeCard>(*Card("CrossbowDamage"));
+    inf->upgradeValueOrMultiplier = std::numeric_limits<float>::infinity();
+    auto big = std::make_shared<UpgradeCard>(*Card("Damage10"));
+    big->upgradeValueOrMultiplier = 3e38f;
+    UpgradeManager& um = Level();
+    um.ApplyUpgrades({inf, big, Card("CrossbowDamage"), big});
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "not a finite number"));
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Pistol"), most);
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Heavy Crossbow"), 12.5f);
+
+    world().DestroyAllNow();
+    UpgradeManager& next = Level();
+    next.ApplyUpgrades({Card("CrossbowDamage")});
+    EXPECT_EQ(next.GetWeaponUpgradeValue("Pistol"), most);
+    EXPECT_EQ(next.GetWeaponUpgradeValue("Heavy Crossbow"), 25);
+}
+
 // Each kind has its own destination: gold and health go to integers in the store, gems to the
 // wallet, which stores its amount as text, and damage to the weapon table. Only a damage card
 // takes its picture from the target item and shows stars.
@@ -268,6 +360,7 @@
         {"Gems", "+20 GEMS ", "gems_icon", -1},
         {"Health", "+20 HP to player", "health_icon", -1},
         {"Damage10", "+10% DMG to Pistol", "pistol_icon", 3},
+        {"CrossbowDamage", "+12.5% DMG to Heavy Crossbow", "crossbow_icon", 2},
     };
     std::vector<std::shared_ptr<UpgradeCard>> pack;
     for (const Case& c : cases) pack.push_back(Card(c.card));
@@ -292,6 +385,7 @@
     EXPECT_EQ(gems->CurrentMoney(), 20);
     EXPECT_EQ(store.GetString("gems"), "20");
     EXPECT_EQ(um.GetWeaponUpgradeValue("Pistol"), 10);
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Heavy Crossbow"), 12.5f);
 
     const auto views = Views();
     ASSERT_EQ(views.size(), std::size(cases));
@@ -423,25 +517,34 @@
 // store and stays at 20. The log line depends on a file having been there, hence one line after
 // two resets.
 TEST_F(UpgradesTest, ResetClearsTheTableAndTheFileButNotTheIntegers) {
-    UpgradeManager& um = Level({Card("Damage10"), Card("Gold20")});
+    UpgradeManager& um = Level({Card("Damage10"), Card("CrossbowDamage"), Card("Gold20")});
     Open(um);
     log().Clear();
     um.ResetUpgradeData();
     EXPECT_EQ(log().Count("Upgrade data has been reset."), 1);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(um.GetWeaponUpgradeValue("Pistol"), 0);
+    EXPECT_EQ(um.GetWeaponUpgradeValue("Heavy Crossbow"), 0);
     EXPECT_EQ(store.GetInt(UpgradeManager::SettingsSoftGoldKey), 20);
     um.ResetUpgradeData();
     EXPECT_EQ(log().Count("Upgrade data has been reset."), 1) << "no file, no line";
+
+    // The next pack starts from nothing: the pistol's sum does not go on from the old 10, and the
+    // crossbow, which gets no card this time, does not come back into the file.
+    um.testUpgradeCards = {Card("Damage10")};
+    Open(um);
+    EXPECT_EQ(bh::test::Slurp(File()), R"({"keys":["Pistol"],"values":[10]})");
+    EXPECT_EQ(store.GetInt(UpgradeManager::SettingsSoftGoldKey), 20);
 }
 
 TEST_F(UpgradesTest, LookupsOfUnknownTitlesGiveZero) {
-    UpgradeManager& um = Level({Card("Damage10")});
+    UpgradeManager& um = Level({Card("Damage10"), Card("CrossbowDamage")});
     Open(um);
     log().Clear();
-    // "pistol" is here because titles are compared by case. An unknown title gives 0, so callers
-    // can add the result without checking first.
-    for (const char* title : {"", "Shotgun", "pistol"}) {
+    // "pistol" and "heavy crossbow" are here because titles are compared by case, and "Crossbow"
+    // because it is only the asset's name. An unknown title gives 0, so callers can add the result
+    // without checking first.
+    for (const char* title : {"", "Shotgun", "pistol", "Crossbow", "heavy crossbow"}) {
         EXPECT_EQ(um.GetWeaponUpgradeValue(title), 0) << title;
         EXPECT_EQ(um.GetTowerUpgradeValue(title), 0) << title;
     }
